The part accessors of COleDateTime are documented to return AFX_OLE_DATETIME_ERROR unless the date is valid, but the out-of-range test checks this only for GetYear and GetSecond. The dates one day past either end of the range, and the sum that runs past the last day, are checked for status alone. Please have these cases check all eight part accessors, with a failure saying which accessor is wrong. Also cover a date set to null, including that its parts read normally once it is valid again. Otherwise a stale or made-up part could pass as real.

The header gives one rule for the whole group of part accessors: they return AFX_OLE_DATETIME_ERROR unless the date is valid. The group has eight members: year, month, day, hour, minute, second, day of week and day of year. In the loop over out-of-range parts, the present code reads back GetYear and GetSecond after the failed SetDateTime and leaves the other six unread. If GetDayOfWeek skipped the status check and computed a weekday from whatever m_dt holds, that loop would still pass.

The two range-end lines are weaker still. COleDateTime(2958466.0) and COleDateTime(-657435.0) are checked for the invalid status and nothing more. These inputs matter because the DATE is an ordinary number just past the limit, so an accessor that ignored the status could probably turn it into a plausible day. The same holds for past after COleDateTimeSpan(1.0) is added to it: the status is checked, but the parts are not.

A null date is the sharpest case. SetStatus only assigns m_status, so a date built as 2001-03-05 09:07:03 and then set to null still carries a good DATE. Only the status check inside each accessor keeps 2001 or 3 from coming out. The test for this should also set the status back to valid and expect "2001-3-5 9:7:3", because that shows the number was there all along and was being withheld, not lost.

I could write eight EXPECT_EQ lines at each place, but that is a lot of repetition, and the next place would probably check two accessors again. Comparing the text from the existing Parts helper with a string full of -1 would be shorter, but that text has six numbers and leaves out the day of week and the day of year. Extending Parts is no good either, since its text has to match the overload for table rows. A separate helper next to the two Parts overloads fits better.

For its form I prefer a function returning testing::AssertionResult over a void function with expectations inside. With the void form, a failure is reported at a line inside the helper, and the reader needs a trace to find the caller. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test, and the message can carry the accessor's name and the value it gave. The helper reads the eight values into a small table of name and value and stops at the first that differs from AFX_OLE_DATETIME_ERROR. Stopping there is enough, because one wrong accessor already breaks the rule.

Take the null date of 2001-03-05 as an example. Suppose GetMonth ignored the status and returned 3. None of the present lines in these places would notice. With the helper, the check fails with "GetMonth gives 3" at the line of the null test. For 2958466.0 the present line compares only the status with invalid. Afterwards the same value must also give -1 from all eight accessors, and a year of 10000 would be reported as "GetYear gives 10000".

In the loop, the single helper call takes over from the two separate comparisons. Nothing is loosened, because GetYear and GetSecond are both in the helper's table and are compared with the same constant. The status checks and the empty Format text stay beside it, so a failure still shows whether the status or an accessor is at fault. The comment saying that the error values must come from SetDateTime stays true.

Every expectation rests on what the header states: the accessor rule, the range of years 100 to 9999, and the inline SetStatus. The accessors are const, so reading all eight from one object cannot disturb the later checks on it. No new include is needed, since AssertionResult belongs to the test library already in use. I leave the DATE held by an invalid object unchecked, because the header promises nothing about that number, and pinning it would fix a detail that callers should not rely on.

@@ -55,6 +55,31 @@
     char text[64];
     wsprintfA(text, "%d-%d-%d %d:%d:%d", c.year, c.month, c.day, c.hour, c.minute, c.second);
     return text;
+}
+
+// Whether all eight part accessors give AFX_OLE_DATETIME_ERROR, as they must unless the date is
+// valid. The failure names the first accessor that gives something else; used inside EXPECT_TRUE,
+// it is reported at the line of the test.
+testing::AssertionResult HasNoParts(const COleDateTime& d) {
+    const struct {
+        const char* accessor;
+        int value;
+    } parts[] = {
+        {"GetYear", d.GetYear()},
+        {"GetMonth", d.GetMonth()},
+        {"GetDay", d.GetDay()},
+        {"GetHour", d.GetHour()},
+        {"GetMinute", d.GetMinute()},
+        {"GetSecond", d.GetSecond()},
+        {"GetDayOfWeek", d.GetDayOfWeek()},
+        {"GetDayOfYear", d.GetDayOfYear()},
+    };
+    for (const auto& part : parts) {
+        if (part.value != AFX_OLE_DATETIME_ERROR) {
+            return testing::AssertionFailure() << part.accessor << " gives " << part.value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,14 +135,25 @@
         COleDateTime date(2001, 3, 5, 9, 7, 3);
         EXPECT_EQ(COleDateTime::invalid, date.SetDateTime(p[0], p[1], p[2], p[3], p[4], p[5]));
         EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
-        EXPECT_EQ(AFX_OLE_DATETIME_ERROR, date.GetYear());
-        EXPECT_EQ(AFX_OLE_DATETIME_ERROR, date.GetSecond());
+        EXPECT_TRUE(HasNoParts(date));
         EXPECT_STREQ("", date.Format("%Y"));
     }
     // One day past either end of the range: the last valid day is 2958465 and the first is
     // -657434, as in the table.
     EXPECT_EQ(COleDateTime::invalid, COleDateTime(2958466.0).GetStatus());
     EXPECT_EQ(COleDateTime::invalid, COleDateTime(-657435.0).GetStatus());
+    EXPECT_TRUE(HasNoParts(COleDateTime(2958466.0)));
+    EXPECT_TRUE(HasNoParts(COleDateTime(-657435.0)));
+}
+
+TEST(OleDateTime, NullDateHidesItsPartsUntilValidAgain) {
+    // SetStatus leaves the DATE alone, so only the status keeps the accessors from reading a good
+    // number here.
+    COleDateTime date(2001, 3, 5, 9, 7, 3);
+    date.SetStatus(COleDateTime::null);
+    EXPECT_TRUE(HasNoParts(date));
+    date.SetStatus(COleDateTime::valid);
+    EXPECT_EQ("2001-3-5 9:7:3", Parts(date));
 }
 
 TEST(OleDateTime, SetDateAndSetTimeSetTheirPartsOnly) {
@@ -213,6 +249,7 @@
     // A sum past the last day gives an invalid date; it does not wrap or stop at the limit.
     past += COleDateTimeSpan(1.0);
     EXPECT_EQ(COleDateTime::invalid, past.GetStatus());
+    EXPECT_TRUE(HasNoParts(past));
 }
 
 TEST(OleDateTime, DifferencesAreSpansOfWholeSeconds) {
